The platform text tests leave four helpers from `tolvane/platform/text.h` without a single check: `textScalars`, `textValidUtf8`, `textLetterDigitRuns` and `textAppendStandardSortKey`. A regression in how they decode, replace bad bytes, split text or append keys would go unnoticed. Please cover them against their documented behaviour, including ill-formed bytes, combining marks, non-ASCII digits and control characters. Also check that appended sort keys match the ones built singly, and that scalar counts stand beside the grapheme counts for the same inputs. Existing checks must remain as strict as they are.

The header promises more than these tests hold it to. `textScalars`, `textValidUtf8`, `textLetterDigitRuns` and `textAppendStandardSortKey` are all declared in `tolvane/platform/text.h` with precise comments, yet no test calls them. Each comment makes statements that can be checked directly, so the expected values can come from the documented contract. I do not need to guess at the implementation, and the production code stays as it is.

The main theme of the file is ill-formed input, and the four helpers do not treat it alike. `textValidUtf8` and `textScalars` turn an ill-formed sequence into U+FFFD, `textLetterDigitRuns` breaks a run there and drops the bytes, and a sort key still has to tell two bad names apart. The opening comment only says that such bytes must neither be lost nor make two names equal. That would be misleading next to checks that expect a replacement or a break, so the comment has to state those two outcomes as well.

For the appending sort key, the existing sort key test is the right home, because its `names` list already mixes digits, case, accents and the bad byte `\xFF`. The two sorts work on copies, so `names` is still in its first order when they finish. I can append the key of each name to one buffer and compare that buffer with the concatenation of the `textStandardSortKey` results.

Comparing the whole buffer after each name is better than looking only at the newest key. The header describes this function as the form for building the keys of a whole list in one buffer, so the likely mistakes are overwriting the buffer, or resizing it wrongly. With the first two names, the buffer must hold the key of "file10" and then the key of "File2". An implementation that assigned instead of appending would pass for "file10" and fail at "File2". Printing the name with the failure shows where the buffer first went wrong.

The grapheme table is the natural place to count scalars too. At present each row has a text and one `count`, and the loop compares only `textGraphemeCount` with it. The interesting property of those inputs is precisely that characters and scalars differ. The family emoji row expects 1 today. With a second number in the row it expects 1 grapheme and 5 scalars, namely three emoji and two joiners. The flag gives 1 and 2, and "e" with the combining acute also gives 1 and 2.

The last row needs a little care, because its comment says that CR LF counts as one, "giving 3 for the last row". Once the row holds two numbers, that 3 is ambiguous. The text "a\r\nb" has 3 graphemes but 4 scalars, since carriage return and line feed are separate code points. I therefore want the comment to name both numbers. The existing grapheme expectations keep their values.

Counts alone would not catch a decoder that returns the right number of wrong values, so `textScalars` also needs a test of its own. One string with "a", U+00E9, U+3000 and U+1F600 covers encodings of one, two, three and four bytes, and the expected result is the four values in that order. The empty string must give no values. The decomposed "e" plus U+0301 must stay two scalars, which rules out silent normalization.

The ill-formed case deserves an exact expectation too. In "\xC3|\xFF|", the byte `\xC3` announces a continuation byte that never comes, because "|" follows it. The right answer is U+FFFD, "|", U+FFFD, "|". A decoder that trusts the lead byte and skips two bytes would swallow the first "|" and return a shorter list. I keep the bad bytes apart with "|" on purpose. The header says that each ill-formed sequence gives U+FFFD, but it does not say how a longer stretch of bad bytes is divided into sequences, so a test should not decide that.

Comparing a `std::u32string` directly with a `U""` literal would be shorter. However, how GoogleTest prints `char32_t` depends on its version, and in C++20 streaming that type to a narrow stream is deleted. A small local helper that copies the scalars into a `std::vector<std::uint32_t>` avoids the question, and a failed check then prints integers. It needs `<cstdint>`, and an anonymous namespace keeps it private to this file.

For `textLetterDigitRuns`, the first case is an ordinary file name. "report-2024_final v2.txt" must give "report", "2024", "final", "v2" and "txt". It shows that hyphen, underscore, blank and full stop all separate. It also shows that "v2" is one run, because letters and digits share runs and are not split from each other. A string made only of separators must give an empty list, not a list of empty strings.

The Unicode rules for runs are the part most easily broken by a byte-based shortcut. A combining acute must stay with its "e", so the decomposed "e\xCC\x81t\xC3\xA9" is one run. The Arabic-Indic digits three and four are decimal digits and join the "m" after them, whereas superscript two is not a decimal digit and therefore ends the run. In "up\xFFto" the bad byte separates "up" from "to" and appears in neither. The letter "t" is not a hex digit, so that literal needs no splitting.

`textValidUtf8` is best described by contrast with `textForTerminal`. Both replace ill-formed bytes, so "bad\xFF" becomes "bad" followed by the three bytes of U+FFFD in either case. Only the terminal form also hides controls and bidirectional formatting. I want the escape byte, DEL, U+202A and U+2066 to come through `textValidUtf8` unchanged, since the header says that everything else stays as it is. Passing a repaired lone `\xC3` to `textIsValidUtf8` ties the two functions together.

One small addition belongs in the comparison test. Its comment states that two different ill-formed names both read as U+FFFD, but the next line checks only that `textStandardCompare` tells `\xFF` and `\xFE` apart. Requiring `textValidUtf8` to give equal results for these two names turns the premise of the comment into a check. The pair then shows the real point: the readable forms are equal, and the order still distinguishes the names by their bytes.

@@ -1,15 +1,28 @@
 /*
  * Checks the text helpers on UTF-8 input, including bytes that are not valid UTF-8, which must
- * neither be lost nor make two names equal. Comparison and sort keys are tested against each
- * other, since callers may use either and expect one order. Non-ASCII input is spelled as hex
- * escapes.
+ * neither be lost nor make two names equal. Results that have to be valid UTF-8 or scalar values
+ * show them as U+FFFD, and runs of letters and digits break at them. Comparison and sort keys are
+ * tested against each other, since callers may use either and expect one order. Non-ASCII input is
+ * spelled as hex escapes.
  */
 #include "tolvane/platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The scalars as plain integers, which a failed check prints as numbers.
+std::vector<std::uint32_t> scalarValues(std::string_view text)
+{
+    const std::u32string scalars = textScalars(text);
+    return std::vector<std::uint32_t>(scalars.begin(), scalars.end());
+}
+
+} // namespace
 
 TEST(Text, LowerKeepsIllFormedBytesAndMapsUnicode)
 {
@@ -38,6 +51,7 @@
     // Demands exact negation, not just opposite signs.
     EXPECT_EQ(textStandardCompare("readme", "README"), -textStandardCompare("README", "readme"));
     // Two different ill-formed names both read as U+FFFD; bytes still decide.
+    EXPECT_EQ(textValidUtf8("\xFF"), textValidUtf8("\xFE"));
     EXPECT_NE(textStandardCompare("\xFF", "\xFE"), 0);
 }
 
@@ -56,6 +70,14 @@
     });
     EXPECT_EQ(byCompare, byKey);
     EXPECT_LT(textStandardSortKey("file2"), textStandardSortKey("file10"));
+    // The appending form gives the same keys and leaves those already in the buffer alone.
+    std::string buffer;
+    std::string expected;
+    for (const std::string& name : names) {
+        textAppendStandardSortKey(buffer, name);
+        expected += textStandardSortKey(name);
+        EXPECT_EQ(buffer, expected) << name;
+    }
 }
 
 TEST(Text, GraphemesCountAsUserPerceivedCharacters)
@@ -63,19 +85,22 @@
     struct Case {
         std::string text;
         std::size_t count;
+        std::size_t scalars;
     };
     // The family is three emoji and two joiners, 18 bytes in all, yet one character. The flag is
-    // two regional indicators, and CR LF counts as one, giving 3 for the last row.
+    // two regional indicators, and CR LF counts as one, giving 3 characters but 4 scalars.
     const std::vector<Case> cases = {
-        {"", 0},
-        {"abc", 3},
-        {"e\xCC\x81", 1}, // e + combining acute
-        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1}, // family (ZWJ)
-        {"\xF0\x9F\x87\xB8\xF0\x9F\x87\xAA", 1},                                         // flag
-        {"a\r\nb", 3},
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {"e\xCC\x81", 1, 2}, // e + combining acute
+        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1, 5}, // family (ZWJ)
+        {"\xF0\x9F\x87\xB8\xF0\x9F\x87\xAA", 1, 2},                                         // flag
+        {"a\r\nb", 3, 4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textGraphemeCount(c.text), c.count) << c.text;
+        EXPECT_EQ(textScalars(c.text).size(), c.scalars) << c.text;
+    }
 }
 
 TEST(Text, FitColumnCutsOrPadsByCharacters)
@@ -90,6 +115,19 @@
     EXPECT_EQ(textPadRight("toolong", 3), "toolong");
 }
 
+TEST(Text, ScalarsDecodeEachLengthAndReplaceBadBytes)
+{
+    using Values = std::vector<std::uint32_t>;
+    EXPECT_EQ(scalarValues(""), Values{});
+    // Encodings of one, two, three and four bytes.
+    EXPECT_EQ(scalarValues("a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80"),
+              (Values{0x61, 0xE9, 0x3000, 0x1F600}));
+    // Decomposed text is not composed.
+    EXPECT_EQ(scalarValues("e\xCC\x81"), (Values{0x65, 0x301}));
+    // A lead byte without its continuation byte must not swallow the "|".
+    EXPECT_EQ(scalarValues("\xC3|\xFF|"), (Values{0xFFFD, 0x7C, 0xFFFD, 0x7C}));
+}
+
 TEST(Text, TrimBlanksKeepsLineBreaks)
 {
     EXPECT_EQ(textTrimBlanks("  \tkey \t"), "key");
@@ -97,6 +135,19 @@
     EXPECT_EQ(textTrimBlanks("true\r"), "true\r");
     EXPECT_EQ(textTrimBlanks("   "), "");
     EXPECT_EQ(textTrimBlanks(" \xFF "), "\xFF");
+}
+
+TEST(Text, LetterDigitRunsBreakAtEverythingElse)
+{
+    using Runs = std::vector<std::string>;
+    EXPECT_EQ(textLetterDigitRuns("report-2024_final v2.txt"),
+              (Runs{"report", "2024", "final", "v2", "txt"}));
+    EXPECT_EQ(textLetterDigitRuns(" -_. "), Runs{});
+    // A combining mark stays with its letter.
+    EXPECT_EQ(textLetterDigitRuns("e\xCC\x81t\xC3\xA9 1"), (Runs{"e\xCC\x81t\xC3\xA9", "1"}));
+    // Arabic-Indic three and four are decimal digits, superscript two is not.
+    EXPECT_EQ(textLetterDigitRuns("\xD9\xA3\xD9\xA4m\xC2\xB2"), (Runs{"\xD9\xA3\xD9\xA4m"}));
+    EXPECT_EQ(textLetterDigitRuns("up\xFFto"), (Runs{"up", "to"}));
 }
 
 TEST(Text, TerminalFormHidesControlsAndBadBytes)
@@ -119,3 +170,13 @@
     EXPECT_FALSE(textIsValidUtf8("\xC3"));
     EXPECT_TRUE(textIsValidUtf8("caf\xC3\xA9"));
 }
+
+TEST(Text, ValidUtf8ReplacesOnlyBadBytes)
+{
+    EXPECT_EQ(textValidUtf8("bad\xFF"), "bad\xEF\xBF\xBD");
+    EXPECT_EQ(textValidUtf8("\xC3|"), "\xEF\xBF\xBD|");
+    EXPECT_TRUE(textIsValidUtf8(textValidUtf8("\xC3")));
+    // Unlike textForTerminal, it keeps controls and bidirectional formatting (U+202A, U+2066).
+    EXPECT_EQ(textValidUtf8("a\x1b[31mb\x7f"), "a\x1b[31mb\x7f");
+    EXPECT_EQ(textValidUtf8("\xE2\x80\xAA|\xE2\x81\xA6"), "\xE2\x80\xAA|\xE2\x81\xA6");
+}
